Both eliminations in the geNorm reference need a `GeNormPairs` whose `VT` and `M` are already filled, although both tables follow from the variations themselves. Anyone who wants to run them on a variation matrix written by hand must also type its transpose and its row means, and a slip there looks like a fault in the elimination. Please let `geNormEliminate` and `geNormCombination` accept pairs that give only `V` or only `VT`. `geNormCombination` should also accept pairs with no tables at all, since it receives the expression table. Tables that are given must be used as they are, and results for complete pairs must stay bit for bit the same.

`geNormPairs` fills three tables. `V` holds the variation of gene `j` against gene `i` at `j * N + i`, `VT` holds the same values transposed, and `M` holds the mean of each row of `V`. The last two contain no information of their own, because they are computed from `V` at the end of the function. The eliminations nevertheless depend on them: `geNormEliminate` starts with `R = m.M` and subtracts entries of `m.VT`, and `geNormCombination` copies `m.M` into `extendedStability` and subtracts entries of `m.VT` as well.

This matters for pairs that do not come from `geNormPairs`. The most readable test of an elimination starts from a small matrix of round variations, because finding expression values that produce exactly those variations is awkward. `GeNormPairs` is a plain struct, so such a matrix can be put straight into `V`. Today that is not enough: with `M` empty, `R` starts without any working values while the loops run over `n` genes, so the call has no meaningful result. The opening comment says the same thing with "geNormPairs must come first".

Three genes show the need. Let the rows of `V` be 0, 0.3, 0.6, then 0.3, 0, 0.5, then 0.6, 0.5, 0. Under the present lines the caller must also supply the means 0.3, about 0.2667 and about 0.3667, and a transposed matrix. This matrix is symmetric, so a confusion of rows and columns would go unnoticed. An asymmetric matrix would silently subtract the wrong amounts.

With the new behaviour, `n = 3` and `V` are sufficient. `M` becomes 0.3, 0.2667 and 0.3667 up to float rounding, so gene 2 has the largest working value and leaves first. The share that gene 0 subtracts is `VT[2 * 3 + 0]`, which is 0.6, and its next working value is (3 * 0.3 - 0.6) / 2 = 0.15. Gene 1 subtracts 0.5 and gets (0.8 - 0.5) / 2 = 0.15. Anyone can check these figures on paper, which is the purpose of a reference.

The derived tables must have the same bits that `geNormPairs` would have produced, because the program's loops are compared with this reference bit for bit. I therefore do not want a second copy of the two loops. I move them into `transposed` and `rowMeans` and let `geNormPairs` call these functions too. The order of the additions, the float accumulator and the single division by `n` stay exactly as they are, so `geNormPairs` returns the same values as before.

The divisor deserves its comment wherever the loop lives. The sum includes the gene's variation against itself, and yet the divisor is `n`, so the row 0, 0.3, 0.5 and 0.4 gives 0.3. Someone who fills `M` by hand could easily divide by `n - 1` and get 0.4 instead. The first update multiplies by the full count again, so with gene 2 leaving it would turn 0.4 into (1.6 - 0.5) / 3, about 0.367, where the correct value is (1.2 - 0.5) / 3, about 0.233. This mistake is a good argument for letting the reference compute the means.

`completePairs` decides what has to be derived. If `VT` and `M` are both present, it returns the caller's object, because the eliminations read nothing else. If `V` and `VT` are both empty, it also returns the object unchanged, because there is nothing to derive from. Otherwise it copies the object into storage that the caller owns and fills the empty tables there. `V` and `VT` are transposes of each other, so either one can supply the other, and `M` then follows from `V`.

I return a reference to either the original or the storage, rather than a completed copy every time. The combinations benchmark calls `geNormCombination` with complete pairs, and copying two tables of `n * n` floats on each call would change what it measures. With complete pairs, the new work is a few emptiness tests and the construction of one empty `GeNormPairs`. The storage is a local variable of the elimination, so the reference stays valid for the whole run.

A table that is given always wins over one that could be derived. If a caller passes `V` together with a deliberately unusual `M`, only `VT` is derived, and the elimination starts from the given `M`. I do not compare the tables with each other, because a test may want inconsistent starting values to reach a NaN or a tie. Pairs that contain only `M` also pass through untouched. They probably work today where no subtraction is needed, for example with two genes, so they should not start to fail.

`geNormCombination` can go one step further, because it receives `x`, `S` and `scale`. When all three tables are empty, it calls `geNormPairs` itself and gets what the caller would have passed. I restrict this to the case where nothing is given, since mixing a hand-written `M` with variations computed from `x` would be a surprising guess. `geNormEliminate` has no expression table, so it still needs `V` or `VT`, and the opening comment has to say so.

The gene count needs some care. `geNormCombination` has its own `n` argument and uses that one, whereas `geNormEliminate` only has `m.n`. I therefore pass the count to `completePairs` explicitly instead of reading it from the struct, and each function keeps the count it already relies on. For the combination with `n = 0`, the tables of complete pairs are empty too, so the call goes through `geNormPairs`, which returns empty tables again.

I considered adding a separate public function that completes a `GeNormPairs`, but it would need a declaration in the header and callers would have to remember to call it. Making the eliminations read `V` with swapped indices would remove the need for `VT`, but pairs that hold only `VT` and `M` are accepted today and must remain so. Completing the tables on entry keeps the signatures, and it leaves the elimination steps as literal as they are now.

Inside the loops, only the source of the subtracted value changes. I read it into a local `share` and then do the same multiplication, subtraction and division in float. The build does not contract products and sums on its own, so naming the operand cannot alter a rounding. In the combination, the read must stay after the `continue`, because `e` can be `n` when no gene is left, and `VT` has no row for the combination. The update of `E[n]` takes its amount from `combinationVariation` and stays unchanged.

Tests should take pairs from `geNormPairs`, clear `VT` and `M`, and expect the same rows and working values from `geNormEliminate`, bit for bit. The same check should run with only `VT` left and, for `geNormCombination`, with a default-constructed `GeNormPairs`. The linear scale is the more useful input, because the logarithms of a quotient and its inverse can round differently, so `V` need not be symmetric to the last bit. One more case should pass an unusual `M` with `V` and check that the first recorded working values equal that `M`.

@@ -1,8 +1,11 @@
 /*
  * Computes pairwise variations in single precision and runs two stepwise eliminations on them.
- * geNormPairs must come first: its M supplies the starting working values and its VT the amounts
- * subtracted as genes leave. geNormEliminate ranks the genes alone, while geNormCombination adds
- * the combination as entry n and stops once that entry is the largest with genes still in play.
+ * The eliminations start from the working values in M and subtract amounts from VT as genes leave.
+ * geNormPairs fills both. Pairs written by hand need only n and one of V and VT: the eliminations
+ * derive the tables left empty and use the given ones as they are. geNormCombination also takes
+ * pairs with no table at all and then computes them from x; geNormEliminate has no x to do so.
+ * geNormEliminate ranks the genes alone, while geNormCombination adds the combination as entry n
+ * and stops once that entry is the largest with genes still in play.
  * Both record the working values at the start of each step, so a run can be followed step by step.
  */
 #include "genorm_reference.hpp"
@@ -15,6 +18,51 @@
 #include "numeric/log2.hpp"
 
 namespace normscan::reference {
+
+namespace {
+
+// Entry i * n + j of the result is entry j * n + i of the table. This turns V into VT and VT back
+// into V; the values are copied, so their bits stay the same.
+std::vector<float> transposed(const std::vector<float>& table, int n) {
+  const std::size_t N = static_cast<std::size_t>(n);
+  std::vector<float> result(N * N, 0.0f);
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < N; ++j) result[i * N + j] = table[j * N + i];
+  }
+  return result;
+}
+
+// The stability measures M: for each gene j the mean of row j of V. The entries are added in
+// ascending order of i, and another order could change the last bits.
+std::vector<float> rowMeans(const std::vector<float>& V, int n) {
+  const std::size_t N = static_cast<std::size_t>(n);
+  std::vector<float> means(N, 0.0f);
+  for (std::size_t j = 0; j < N; ++j) {
+    float sum = 0.0f;
+    for (std::size_t i = 0; i < N; ++i) sum = sum + V[j * N + i];
+    // The sum includes the gene's variation against itself, 0 for finite values, yet the divisor
+    // is n: variations 0, 0.3, 0.5 and 0.4 give 0.3.
+    means[j] = sum / static_cast<float>(n);
+  }
+  return means;
+}
+
+// The pairs with the tables that the eliminations read, VT and M. Returns m itself when it has
+// both, so that complete pairs are never copied. Otherwise the empty tables are derived in
+// storage, which must outlive the returned reference. A given table is never replaced, not even
+// when it disagrees with the others.
+const GeNormPairs& completePairs(const GeNormPairs& m, int n, GeNormPairs& storage) {
+  if (!m.VT.empty() && !m.M.empty()) return m;
+  // Without any variations there is nothing to derive from.
+  if (m.V.empty() && m.VT.empty()) return m;
+  storage = m;
+  if (storage.V.empty()) storage.V = transposed(m.VT, n);
+  if (storage.VT.empty()) storage.VT = transposed(m.V, n);
+  if (storage.M.empty()) storage.M = rowMeans(storage.V, n);
+  return storage;
+}
+
+}  // namespace
 
 GeNormPairs geNormPairs(const std::vector<float>& x, int n, int S, Scale scale) {
   const std::size_t N = static_cast<std::size_t>(n);
@@ -38,8 +86,6 @@
   GeNormPairs m;
   m.n = n;
   m.V.assign(N * N, 0.0f);
-  m.VT.assign(N * N, 0.0f);
-  m.M.assign(N, 0.0f);
   for (std::size_t j = 0; j < N; ++j) {
     for (std::size_t i = 0; i < N; ++i) {
       const float* lr = &logRatios[(j * N + i) * Ss];
@@ -57,22 +103,16 @@
       m.V[j * N + i] = sqrtf(sq / static_cast<float>(S - 1));
     }
   }
-  for (std::size_t i = 0; i < N; ++i) {
-    for (std::size_t j = 0; j < N; ++j) m.VT[i * N + j] = m.V[j * N + i];
-  }
-  for (std::size_t j = 0; j < N; ++j) {
-    float sum = 0.0f;
-    for (std::size_t i = 0; i < N; ++i) sum = sum + m.V[j * N + i];
-    // The sum includes the gene's variation against itself, 0 for finite values, yet the divisor
-    // is n: variations 0, 0.3, 0.5 and 0.4 give 0.3.
-    m.M[j] = sum / static_cast<float>(n);
-  }
+  m.VT = transposed(m.V, n);
+  m.M = rowMeans(m.V, n);
   return m;
 }
 
 GeNormSingle geNormEliminate(const GeNormPairs& m, bool membership) {
   const int n = m.n;
-  std::vector<float> R = m.M;
+  GeNormPairs derived;
+  const GeNormPairs& pairs = completePairs(m, n, derived);
+  std::vector<float> R = pairs.M;
   std::vector<char> member(static_cast<std::size_t>(n), 1);
   GeNormSingle result;
   float average = 0.0f;
@@ -108,8 +148,8 @@
           // R[j] is a mean over n - c entries, so multiplying restores the sum, e's share is
           // removed and the rest is averaged again. With four genes left, R[j] = 0.6 and a
           // variation of 0.9 against e, it becomes (2.4 - 0.9) / 3 = 0.5.
-          R[j] = (static_cast<float>(n - c) * R[j] - m.VT[static_cast<std::size_t>(e) * n + j]) /
-                 static_cast<float>(n - c - 1);
+          const float share = pairs.VT[static_cast<std::size_t>(e) * n + j];
+          R[j] = (static_cast<float>(n - c) * R[j] - share) / static_cast<float>(n - c - 1);
         }
       }
       average = total / static_cast<float>(n - c);
@@ -124,6 +164,12 @@
 GeNormCombination geNormCombination(const std::vector<float>& x, int n, int S, Scale scale,
                                     const GeNormPairs& m, const std::vector<std::uint32_t>& g,
                                     bool membership) {
+  // Only when no table is given do the pairs come from x. A lone M is kept as it is, rather than
+  // joined with variations the caller did not supply.
+  GeNormPairs derived;
+  const bool noTables = m.V.empty() && m.VT.empty() && m.M.empty();
+  if (noTables) derived = geNormPairs(x, n, S, scale);
+  const GeNormPairs& pairs = noTables ? derived : completePairs(m, n, derived);
   const int k = static_cast<int>(g.size());
   const std::size_t Ss = static_cast<std::size_t>(S);
   std::vector<float> profile(Ss), ratios(Ss), extendedStability(n + 1), combinationVariation(n + 1);
@@ -150,7 +196,7 @@
   // Without membership, e can be n when no gene is left; the update of E[n] then subtracts this
   // zero.
   combinationVariation[n] = 0.0f;
-  for (int i = 0; i < n; ++i) extendedStability[i] = m.M[i];
+  for (int i = 0; i < n; ++i) extendedStability[i] = pairs.M[i];
   extendedStability[n] = Mc;
 
   GeNormCombination result;
@@ -202,8 +248,8 @@
       if (membership ? !member[i] : E[i] == 0.0f) continue;
       // T and Mc0 were read before this update, because the final pair's stability needs the
       // values from the start of the step.
-      E[i] = (static_cast<float>(n - c + 1) * E[i] - m.VT[static_cast<std::size_t>(e) * n + i]) /
-             static_cast<float>(n - c);
+      const float share = pairs.VT[static_cast<std::size_t>(e) * n + i];
+      E[i] = (static_cast<float>(n - c + 1) * E[i] - share) / static_cast<float>(n - c);
     }
     E[n] = (static_cast<float>(n - c + 1) * E[n] - combinationVariation[e]) /
            static_cast<float>(n - c);
